The grouped selection list comes out as broken SQL for several ordinary marker sequences. An AND marker after a closed group gives "OR AND", a group opened after a condition gets its OR inside the parenthesis, and skipped conditions can leave a dangling joiner or an empty pair of parentheses. The server can only reject such a statement. Neighbouring conditions and groups should be joined by AND where a marker asks for it, otherwise by OR. Groups without a condition should disappear, and ComposeSelection should write nothing for a grouped list without any condition. Lists that come out right today must keep their exact text.

WriteGroupedTerm decides on joiners too early. When it meets a close marker that is not the last entry, it immediately writes " ) OR \r\n " and sets afterClose, so that the next condition does not write a second OR. That is a guess about what follows the group, and it is right only when the next entry that matters is an open marker or a plain condition.

The most ordinary sequence that breaks it is open, A, close, AND, open, B, close. Under the present lines the pieces are " ( ", " ( ", A, " ) OR \r\n ", " AND \r\n  ", " ( ", B, " ) ", " ) ". The text therefore contains OR directly followed by AND, which no server parses. Two parenthesised groups joined by AND are what an AND marker and a pair of parentheses are there for, so this is not an exotic input.

The two flags also get out of step. Take open, A, close, AND, B, C. The close sets afterClose and the AND marker sets firstInGroup. B then clears firstInGroup only, because that test comes first and afterClose is in the else branch. When C arrives, afterClose is still true, so C clears it and writes no joiner at all. B and C end up side by side, in addition to the OR AND earlier in the same text.

An open marker has the opposite problem: it writes " ( " without asking whether something already stands to its left. With A, open, B, close, the parenthesis goes out first and the OR is written only when B is reached, which gives A, " ( ", " OR \r\n  ", B. The OR belongs before the parenthesis.

Some of the remaining cases come from entries that are skipped. The close marker tests its position in the list, not whether a condition follows, so open, A, close and then an aggregated condition leaves an OR with nothing behind it. A nested close has the same fault, because the inner close writes an OR just before the outer " ) ". A group whose conditions are all skipped comes out as an empty pair of parentheses, and an AND marker at either end of the list is written with one operand missing.

All of these share one cause: a joiner can be chosen only when both of its operands are known, and the right operand is known only when a condition is actually about to be written. So I want to note open and AND markers as they come and write nothing for them until then. At that moment the joiner goes out first, then the held parentheses, then the condition. A close marker can be written at once, since the text to its left is already settled.

I considered looking ahead from each marker to the next relevant entry. That would keep the loop's shape, but each lookahead would have to repeat the skipping rules and step over empty groups, which may be nested. Adding a third flag for AND after a close would mend one sequence and leave the others. Holding the state in a small class, GroupJoiner, puts the whole rule in one place and leaves the loop with one call per kind of entry.

The state is small. left_ records whether nothing, a condition or a closed group stands to the left, andMarker_ records an AND that waits for its right operand, and heldOpens_ counts the open markers not yet written. A close that finds heldOpens_ above zero belongs to a group without a condition, so it only takes one open marker back. An AND is accepted only when it has a left operand in its own group. Otherwise an AND inside a group that later disappears would change the joiner between that group's neighbours.

Exact text matters, because lists that work today must not change by a character. A closed group is now always written as " ) ", so the joiner after it must not begin with a space. "OR \r\n " after " ) " gives the same characters as the present " ) OR \r\n ". For open, A, B, close, open, C, close, both versions give " ( ", " ( ", A, " OR \r\n  ", B, " ) OR \r\n ", " ( ", C, " ) ", " ) " once the pieces are concatenated. Between plain conditions, " OR \r\n  " and " AND \r\n  " stay as they are.

For the broken example open, A, close, AND, open, B, close, the new pieces after A are " ) ", "AND \r\n  ", " ( ", B, " ) ", " ) ". For open, A, close, AND, B, C, the AND joins B to the group and C gets its own " OR \r\n  ", because writing B resets the state to a plain condition on the left.

A grouped list that holds no condition at all needs a decision one level higher. ComposeSelection writes its AND or WHERE before it calls WriteGroupedTerm, and at present it returns early only for an empty list. A list of markers, or of conditions that IsWhereCondition turns down, still gets the lead-in followed by empty parentheses. I want to test for a real condition before the lead-in. This also covers the empty list, and the plain loop does nothing for an empty list anyway, so the separate early return can go. The test must exclude markers explicitly, because a marker whose Field is filled can pass IsWhereCondition.

WriteGroupedTerm itself keeps writing its outer pair whatever the list holds. The ANSI FROM and WHERE code also calls it directly and has probably written its own lead-in by then, so staying silent there could leave that lead-in without a term. Whether that caller can pass a list without conditions still has to be checked, but its result for such a list is no worse than now.

Markers that do not pair up deserve restraint. A close without its open is still written, and a group that holds a condition but is never closed stays open, so the server refuses the statement. Adding or removing such a parenthesis could select different rows without anyone noticing. Only an open marker with no condition behind it is dropped, and it encloses nothing. Measuring and writing passes stay in agreement, because every decision depends on the list alone and never on which pass is running.

Tests should pin the full text, including spaces and line breaks, of the working sequence with two groups joined by OR, and then the same list with an AND marker between the groups. Further cases are a group opened after a condition, nested groups that close together, a skipped condition after the last close, an empty group between two conditions, and AND markers at both ends. For ComposeSelection, a list of only markers and aggregated conditions should add nothing, both with and without earlier conditions in the clause.

@@ -1,6 +1,8 @@
 // The selection lists of the WHERE clause: comparison and pattern forms of a
 // condition, joiners, and the markers of the grouped list.
 #include "sqlbuild/selection.h"
+
+#include <algorithm>
 
 #include "sqlbuild/date_texts.h"
 #include "sqlbuild/records.h"
@@ -14,7 +16,10 @@
 // value list or one LIKE per value. ComposeSelection walks the plain list itself and hands the
 // grouped one to WriteGroupedTerm; both skip what IsWhereCondition turns down and end in
 // WriteCondition. The SelectionContext tells them what the clause already holds, so the joiners
-// come out right only when the plain list goes before the grouped one.
+// come out right only when the plain list goes before the grouped one. A grouped list without a
+// condition is left out together with its lead-in. Inside the grouped term a GroupJoiner holds
+// open and AND markers back until a condition follows them, so that every joiner is chosen with
+// both of its sides known.
 bool IsPattern(std::uint16_t code) {
     // A range test: a new operator numbered between these two codes would be written as a LIKE
     // pattern.
@@ -68,6 +73,65 @@
     WriteValues(pass, condition, ValueForm::Comparison);
 }
 
+// Writes what stands between the conditions of the grouped term. Open and AND markers are only
+// noted when they come; the joiner and the parentheses go out together, in that order, once a
+// condition is about to be written.
+class GroupJoiner {
+  public:
+    explicit GroupJoiner(StatementPass& pass) : pass_(pass) {}
+
+    void Open() { ++heldOpens_; }
+
+    // An AND needs a left side within its own group. At the start of the term, or behind an open
+    // marker that is still held back, there is none and the marker is dropped.
+    void And() {
+        if (heldOpens_ == 0 && left_ != Left::Nothing) andMarker_ = true;
+    }
+
+    void Close() {
+        // No condition came since the open marker: the group is empty and both markers go.
+        if (heldOpens_ > 0) {
+            --heldOpens_;
+            return;
+        }
+        // A close without its open is written as well. The server then refuses the statement,
+        // where a mended one might select other rows than the host meant.
+        pass_.Write(" ) ");
+        left_ = Left::Group;
+        // An AND left over at the end of a group does not reach past it.
+        andMarker_ = false;
+    }
+
+    // Called right before a condition is written.
+    void BeforeCondition() {
+        // The text of a closed group ends in a blank, so the joiner after it starts without one.
+        if (left_ == Left::Condition)
+            pass_.Write(andMarker_ ? " AND \r\n  " : " OR \r\n  ");
+        else if (left_ == Left::Group)
+            pass_.Write(andMarker_ ? "AND \r\n  " : "OR \r\n ");
+        for (; heldOpens_ > 0; --heldOpens_) pass_.Write(" ( ");
+        left_ = Left::Condition;
+        andMarker_ = false;
+    }
+
+  private:
+    // What the next joiner would have on its left.
+    enum class Left { Nothing, Condition, Group };
+
+    StatementPass& pass_;
+    Left left_ = Left::Nothing;
+    bool andMarker_ = false;     // an AND marker waits for its right side
+    std::size_t heldOpens_ = 0;  // open markers not written yet
+};
+
+// Whether a grouped list has anything to write besides its markers.
+bool HoldsCondition(std::span<SelectionEntry* const> list) {
+    return std::any_of(list.begin(), list.end(), [](const SelectionEntry* entry) {
+        const Condition* condition = entry ? entry->Condition : nullptr;
+        return !IsGroupMarker(condition) && IsWhereCondition(condition);
+    });
+}
+
 }  // namespace
 
 void WriteOperator(StatementPass& pass, std::uint16_t code) {
@@ -137,7 +201,8 @@
 }
 
 // WriteCondition reads through Field without a check of its own, so callers test the condition
-// here first.
+// here first. Only the operator sets a marker apart, so a marker whose Field is filled can pass
+// as well; whoever reads the grouped list has to look for markers before asking this.
 bool IsWhereCondition(const Condition* condition) {
     return condition && condition->Field && condition->Field->Aggregate == kAggregateNone &&
            condition->Operator != kOperatorNone;
@@ -148,43 +213,33 @@
                          condition->Operator == kMarkerClose || condition->Operator == kMarkerAnd);
 }
 
-// Conditions are joined by OR until an AND marker starts a new group. The entries open, A, B,
-// close, open, C, close come out as ( ( A OR B ) OR ( C ) ), the outer pair being written here
-// whatever the markers are.
+// Neighbouring conditions and groups are joined by OR, or by AND where an AND marker stands
+// between them. The entries open, A, B, close, open, C, close come out as
+// ( ( A OR B ) OR ( C ) ), and with an AND marker before the second open as
+// ( ( A OR B ) AND ( C ) ). The outer pair is written here whatever the markers are. A group
+// whose conditions are all skipped leaves nothing behind, neither parentheses nor a joiner.
 void WriteGroupedTerm(StatementPass& pass, std::span<SelectionEntry* const> list) {
-    bool firstInGroup = true;
-    bool afterClose = false;
+    GroupJoiner joiner(pass);
     pass.Write(" ( ");
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        SelectionEntry* entry = list[i];
+    for (SelectionEntry* entry : list) {
         const Condition* condition = entry ? entry->Condition : nullptr;
         if (!condition) continue;
         // Markers are recognised by their operator alone and need no field, so they are handled
         // before IsWhereCondition could skip them.
         if (condition->Operator == kMarkerOpen) {
-            pass.Write(" ( ");
+            joiner.Open();
             continue;
         }
         if (condition->Operator == kMarkerClose) {
-            bool last = i + 1 == list.size();
-            // The OR after a closed group is written here, ahead of the next open marker;
-            // afterClose then keeps the next condition from writing a second one.
-            pass.Write(last ? " ) " : " ) OR \r\n ");
-            if (!last) afterClose = true;
+            joiner.Close();
             continue;
         }
         if (condition->Operator == kMarkerAnd) {
-            pass.Write(" AND \r\n  ");
-            firstInGroup = true;
+            joiner.And();
             continue;
         }
         if (!IsWhereCondition(condition)) continue;
-        if (firstInGroup)
-            firstInGroup = false;
-        else if (afterClose)
-            afterClose = false;
-        else
-            pass.Write(" OR \r\n  ");
+        joiner.BeforeCondition();
         WriteCondition(pass, entry->TableAlias, *condition);
     }
     pass.Write(" ) ");
@@ -192,10 +247,10 @@
 
 void ComposeSelection(StatementPass& pass, std::span<SelectionEntry* const> list, bool grouped,
                       SelectionContext& context) {
-    // Without this return an empty grouped list would leave a pair of parentheses with nothing
-    // inside.
-    if (list.empty()) return;
     if (grouped) {
+        // An empty list, or one of markers and skipped entries alone, selects nothing. It is left
+        // out before the lead-in, or WHERE or AND would stand before empty parentheses.
+        if (!HoldsCondition(list)) return;
         // Link conditions or plain conditions have already opened the clause; with neither, the
         // grouped term has to write WHERE itself.
         bool whereOpen = context.linkConditions > 0 || context.whereCount > 0;
